While a book is packaged, progress says little about individual documents. The step that opens documents and starts their QLML exports neither names the document nor responds to cancel until it finishes, the step that copies documents shows an empty text, and the final wait for the QLML exports just says "Creating QLML". With a long book, the user cannot tell how far the run is or which file is holding it up. Progress should name the file being worked on with a count in these three steps, and cancelling should take effect between documents while the QLML exports are being started, giving the cancelled result.

Three parts of the run work through the book's documents, and none of them tells the user much. StartQLMLExports opens each document in a plain loop with no progress bar of its own. The documents loop in SaveBookAndDocuments does move a nested bar, but it calls bar.DoTask with an empty literal. MonitorExports only moves a position while the QLML exports finish. The progress sink receives the innermost task text, so these steps show a stale, blank or fixed text.

The QLML start step also has a cancellation gap. Package asks bar.WasCancelled only after StartQLMLExports has returned, so a user who cancels at the first document still waits until the loop has gone through the rest. Opening documents is probably the slow part of that step, which makes this the place where a quick reaction matters most.

For the start step I open a TaskProgressBar inside StartQLMLExports, with one task per entry and at least one task in total. The host's bars nest: the inner bar moves within the outer bar's current task, and the whole nest shares one cancel state. That is why I don't pass the run's bar in as a parameter. Calling DoTask on the outer bar once per document would use up its own steps on a number that depends on the book's length.

The cancel check goes at the top of the loop, before the next document is queried or opened. When it answers true, the function returns false, which is already how it reports that it could not finish. Exports started earlier still have their handles in fTasks, so the run's failure handling should cancel them and wait for them, as it should for any other early return from this loop. I have to confirm that path while testing, but I see no reason for a second clean-up inside the function.

Returning false for two reasons means the caller has to tell them apart. Today the else branch always reports kBookPackageQLMLFailed. I make it ask bar.WasCancelled(kFalse) and report kBookPackageCancelled when the nest is cancelled. The kFalse argument reads the state without polling the user again, which is right because the loop has just polled. A real failure to start an export, with no cancel, still gives kBookPackageQLMLFailed.

The text itself has three shapes: step and file, file alone, and step alone, each followed by a count. One helper, CountedProgressText, covers them. It starts from literal text, so a file name is never treated as a key of the string tables, and it puts in the colon only when both parts are present. The numbers go through the integer AppendNumber, so no decimal formatting is involved.

The documents loop needs slightly different handling. An invalid entry is passed over before its file is known, and the bar still has to advance for it. I therefore keep DoTask where it is, with its empty text, and call SetTaskText once QueryOpenDocument has filled in the file and the skip test has passed. This comes before OpenEntryDocument, so the name is already on screen while a closed document is being opened. In that loop the name stands alone, without a step in front.

For the final wait, a count alone would help, but the name of the file still being written tells the user what is holding the run up. StartQLMLExports pushes a task and its target file together, so fTasks and fChosenQLML correspond by index. I move the measuring out of MonitorExports into MeasureExports, which returns the average completion, the number of exports that have ended, the first running export's file name and whether any export is still running. The average is still the sum divided by the number of tasks, and still 0.0 for an empty list, so the bar's positions do not shift.

MonitorExports is also called by the earlier steps, which pass a step below kMonitorStep. Those calls must not overwrite the text of the step the run is in, so the function returns right after SetPosition for them, and only the last step writes a text. The loop wakes every kMonitorPoll, and the sink is told of every change, so I remember the last text and call SetTaskText only when it differs. Changing the text from the monitor's job is safe, because the host allows bars to be moved from any thread.

Take a book of three documents, with chapter-1.qdoc first. In the documents loop the present text for that entry is empty; the new one is "chapter-1.qdoc (1/3)". While the QLML exports are being started it reads "Creating QLML: chapter-1.qdoc (1/3)". In the final wait, suppose the first export has ended and the second, writing chapter-2.qlml, is running: the text becomes "Creating QLML: chapter-2.qlml (1/3)", and then "Creating QLML (3/3)" once all have ended. The number means a place in the first two cases and finished exports in the last one.

Now take a cancel that arrives while the first of those three documents is being opened. Under the present lines the loop goes on to the second and third documents, and only then does Package see the cancel. Under the new lines the first document's export is still started, the check before the second one answers true, and the else branch reports kBookPackageCancelled. With no documents at all, the loop body never runs, and the monitor leaves the text alone because fTasks is empty.

A test should install a sink through ProgressRecorder::SetSink, package a book of several documents with QLML on, and check that the texts above appear in order for the start step and the documents loop. The wait is timing dependent, so there I would only pin down that its last text carries the full count. A second test should call RequestCancel when the first "Creating QLML: " text arrives, and expect kBookPackageCancelled with no start text for the second document.

@@ -91,6 +91,30 @@
 QRString Key(const char* key) { return Translated(key); }
 QRString Literal(std::string_view text) { return QRString(text); }
 
+// What a progress bar says of a step that takes the book's documents one by one: the step and the
+// name of the file under way (either may be empty), then a count, as in
+// "Creating QLML: chapter-2.qlml (1/3)".
+QRString CountedProgressText(std::string_view step, const QRString& name, int32 count, int32 total) {
+  QRString text = Literal(step);
+  if (!text.IsEmpty() && !name.IsEmpty()) text.Append(": ");
+  text.Append(name);
+  text.Append(text.IsEmpty() ? "(" : " (");
+  text.AppendNumber(int64(count));
+  text.Append("/");
+  text.AppendNumber(int64(total));
+  text.Append(")");
+  return text;
+}
+
+// How far the QLML exports are; as it stands, that of a run without any.
+struct ExportsProgress {
+  double average = 1.0;
+  bool running = false;
+  int32 ended = 0;
+  // The name of the file the first export still running writes; empty when none runs.
+  QRString current;
+};
+
 QRString WrittenExtension(FileTypeID type) {
   const std::vector<QRString> all =
       FileTypeRegistry::GetAllFileExtension(type, FileTypeRegistry::kWrittenExtension);
@@ -261,6 +285,7 @@
   bool ListDocuments(UIDList* out, IBookUtils::EntryStates** states, bool16* flag) const;
   bool StartQLMLExports(IVeluBookPreflight* inventory);
   bool SaveBookAndDocuments(IVeluBookPreflight* inventory);
+  ExportsProgress MeasureExports() const;
   void MonitorExports(TaskProgressBar* bar, int32 step);
   void CancelExports();
   int32 CheckExportAlerts() const;
@@ -315,11 +340,16 @@
   const bool override = GetBookOverrideHostPreference();
   const bool relink = GetBookUpdateGraphicLinks();
   const bool copyGraphics = GetBookCopyLinkedGraphics();
+  // Nested in the run's bar, within its current task.
+  TaskProgressBar bar(Literal(""), std::max<int32>(entries.Length(), 1), kTrue, kTrue);
   for (int32 i = 0; files && i < entries.Length(); ++i) {
+    // The run tells a cancel from a failure, and ends the exports already started.
+    if (bar.WasCancelled(kTrue)) return false;
     QLFile file;
     bool16 skip = kFalse;
     InterfacePtr<IDocument> document(
         files->QueryOpenDocument(entries.GetDataBase(), entries.At(i), &file, &skip, 0));
+    bar.DoTask(CountedProgressText(kCreatingQLMLText, QRString(file.GetFileNameT()), i + 1, entries.Length()));
     if (!document) {
       document = OpenEntryDocument(file);
       if (document) {
@@ -427,6 +457,7 @@
       outcome = false;
       break;
     }
+    // The task gets its text below, once the entry's file is known.
     bar.DoTask(Literal(""));
     const UID entry = inCopy.At(i);
     if (!entry.IsValid()) continue;
@@ -434,6 +465,7 @@
     bool16 skip = kFalse;
     InterfacePtr<IDocument> document(files->QueryOpenDocument(copyDB, entry, &file, &skip, 0));
     if (skip) continue;
+    bar.SetTaskText(CountedProgressText("", QRString(file.GetFileNameT()), i + 1, inCopy.Length()));
     bool openedHere = false;
     if (!document) {
       document = OpenEntryDocument(file);
@@ -556,26 +588,45 @@
 
 // ---- the monitor, the alerts, the PDF and the records ---------------------------------------------
 
+ExportsProgress VeluPackageBook::MeasureExports() const {
+  ExportsProgress progress;
+  double sum = 0;
+  // Each task writes the chosen file of the same place.
+  for (size_t i = 0; i < fTasks.size(); ++i) {
+    const TaskInfo& t = fTasks[i];
+    sum += t.GetTaskCompletionPercentage();
+    if (!Exists(t) || !IsTaskRunning(t.GetCurrentState())) {
+      ++progress.ended;
+    } else if (!progress.running) {
+      progress.running = true;
+      if (i < fChosenQLML.size()) progress.current = QRString(fChosenQLML[i].GetFileNameT());
+    }
+  }
+  progress.average = fTasks.empty() ? 0.0 : sum / double(fTasks.size());
+  return progress;
+}
+
 void VeluPackageBook::MonitorExports(TaskProgressBar* bar, int32 step) {
   if (!bar) return;
+  QRString told;
   while (true) {
     if (bar->WasCancelled(kTrue)) {
       CancelExports();
       return;
     }
-    double average = 1.0;
-    bool running = false;
-    if (fIncludeQLML) {
-      double sum = 0;
-      for (const TaskInfo& t : fTasks) {
-        sum += t.GetTaskCompletionPercentage();
-        running = running || (Exists(t) && IsTaskRunning(t.GetCurrentState()));
-      }
-      average = fTasks.empty() ? 0.0 : sum / double(fTasks.size());
-    }
-    const int32 position = BookProgressPosition(fWeights, step, average);
+    ExportsProgress progress;
+    if (fIncludeQLML) progress = MeasureExports();
+    const int32 position = BookProgressPosition(fWeights, step, progress.average);
     if (position >= 0) bar->SetPosition(position);
-    if (step < kMonitorStep || !running) return;
+    // The earlier steps keep their own text.
+    if (step < kMonitorStep) return;
+    if (!fTasks.empty()) {
+      const QRString text =
+          CountedProgressText(kCreatingQLMLText, progress.current, progress.ended, int32(fTasks.size()));
+      if (!(text == told)) bar->SetTaskText(text);
+      told = text;
+    }
+    if (!progress.running) return;
     std::this_thread::sleep_for(kMonitorPoll);
   }
 }
@@ -706,7 +757,8 @@
     if (StartQLMLExports(inventory)) {
       fWeights = ProgressWeights{50, 50};
     } else {
-      fail(kBookPackageQLMLFailed);
+      // The step also ends early when the user cancels, which is no failure of an export.
+      fail(bar.WasCancelled(kFalse) ? kBookPackageCancelled : kBookPackageQLMLFailed);
     }
   }
   if (good && bar.WasCancelled(kTrue)) fail(kBookPackageCancelled);
